The Site Monitor end-to-end test can end in a JSON or conversion exception when its network list is missing or a cell holds no number. Such a run shows neither the reply nor the check that failed. A field that cannot be read as a number also looks the same as a real -1. Unreadable lists and numbers should instead keep the wait going or fail a check that prints the controls. RZNET's row should be taken from the list as it stands just before the double tap. The reading rules need tests that run without the emulator, and no existing check may be weakened.

The Site Monitor test reads its network list through a local lambda, `network_rows`. The lambda stores the result of `control` in a `const Json` and then indexes it with `list["rows"]`. `control` returns null when the id is not in the reply, and the const `operator[]` of nlohmann's json does not accept a null value: it throws a `type_error`. The non-const form would turn the null into an object, which is why the expression `control(c, kSiteList)["rows"].size()` on a temporary is harmless. The two forms look alike, so this is easy to miss.

The lambda runs in two situations where a missing list is possible. One is the predicate given to `wait_controls`, whose whole point is to poll until the dialog has filled. If a reply comes back before the list is there, the exception leaves the poll at once instead of letting it try again. The other is the read after the wait. `wait_controls` returns null when no controls could be read, so a dialog that never answers ends in an exception and the `controls.dump()` message is never printed.

The access point part has a similar weakness. It calls `std::stol` on three cells of each row, and `std::stol` throws `invalid_argument` when a cell is empty or does not start with a number. gtest does report an exception as a failure, but the message says nothing about which row or cell was wrong. The checks on `ap_rows[0][0]` and `ap_rows[1][0]` also run before the loop that asserts five columns, so an empty row would be indexed past its end before its length is looked at.

`number` avoids exceptions for a missing control, but it reports one as -1. That works for counts and for the signal range of -102 to -10, because -1 fails both. It does not work as a general reader, since -1 is a perfectly good value for a difference between signal and noise. I want the same reading rules for the Link Test fields and the access point cells, so the absence of a number needs its own representation.

`std::optional<long>` fits that well. An empty optional compares as less than any value, so the waits that ask for a count of at least 1, or for more than the earlier total, keep their meaning without being touched. The signal check becomes explicit about the missing case, and it prints the controls instead of the bare number. The total is dereferenced only after the `ASSERT_GE` on the same reply has passed.

One difference between the two present readers has to survive. `number` rejects trailing text, so "12 dB" is not a count, whereas `std::stol` accepts a number followed by something else. I do not know for certain that the access point cells are bare numbers, and a stricter rule there could fail a program that is correct. So I put the `strtol` call into `leading_number`, which gives the number at the start of a text and can hand back the rest. `number` then insists that the rest is empty, and the cells use `leading_number` directly.

For the lists I want one function, `list_rows`, that turns a list control into rows of strings. It uses `find`, which is safe on a null value and simply gives the end iterator. A row that is not an array becomes an empty row, and a cell that is not a string becomes an empty string. Neither is skipped, because the position in the result is later sent to rzui as a row number, and dropping one bad row would shift all the rows after it.

Wrapping the existing code in a try block would be shorter, but it would hide where the reading went wrong and would need repeating in the predicate and after it. Making `list` non-const in the lambda would cure the null case alone. It would leave the cells, the row lookup and the number parsing as they are, so I prefer to have the rules in one place above the tests.

The row lookup for RZNET deserves a change of its own. Today it counts through `controls`, the reply that ended the first wait, and the comment there admits that this holds only while the list keeps its order. Between that reply and the double tap the test clicks the Open button, queries the windows and takes a snapshot, which leaves time for another network to be heard. If RZNET is not in the list, the loop runs to the end and sends a number one past the last row.

Take a list with Harbor in row 0 and RZNET in row 1. The present loop gives 1. If another network has since been placed above them, RZNET is in row 2 and the double tap on row 1 opens Harbor instead. With the new lines the controls are read again, `network_index` gives 2 for that list, and the double tap goes to RZNET. If the name is absent, the test stops with the reply in the message. A small gap between the read and the tap remains, since rzui takes a row number, but the click and the snapshot are no longer inside it.

For an access point row with the cells "46", "-49" and "-95" after the address, both versions compute -49 minus -95 and compare it with 46, so the check passes in the same way. If the signal cell is empty, the present lines throw out of `std::stol`. The new lines get an empty optional for it, and `ASSERT_TRUE(snr && s && n)` fails with the full controls reply printed.

The existing expectations all stay: two access points, five columns, both addresses, channels 1 and 6, the difference, the signal range and the three network types. I move the address comparisons behind the loop so that the column count is asserted before any cell is indexed. The map from network name to type keeps its present behaviour too, including the empty type for a row with a single cell. The wait still looks at names only, so a wrong type shows up as a comparison with its text.

The reading rules should have tests of their own, because the end-to-end tests exercise them only with well-formed replies. These tests build small `Json` values and need none of the three programs. For lists they should pin that a null control has no rows, that an empty row in the middle keeps RZNET at index 2, and that an unknown name has no index.

For numbers they should pin that a null control, an empty text and "12 dB" give nothing, while "-1" gives -1. That last pair is exactly what the present return value cannot tell apart. They should also pin that `leading_number` takes 46 from "46 dB" and finds nothing in "dB", so nobody later merges the two readers into one strict rule by accident. The only new include is `<optional>`, and nothing outside the tests' own code is affected.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include "monitor/ui/dialogs/tests/monitor_run.h"
 #include "monitor/ui/dialogs/tool_ids.h"
@@ -30,6 +31,40 @@
   if (array.is_array())
     for (const Json& t : array) out.push_back(t.get<std::string>());
   return out;
+}
+
+using Row = std::vector<std::string>;
+
+// The cells of a list control's rows; no rows for a missing control. A malformed row or cell stays
+// as an empty one, so an index here is also the row number in the dialog.
+std::vector<Row> list_rows(const Json& list) {
+  std::vector<Row> out;
+  const auto rows = list.find("rows");
+  if (rows == list.end() || !rows->is_array()) return out;
+  for (const Json& r : *rows) {
+    Row& cells = out.emplace_back();
+    if (!r.is_array()) continue;
+    for (const Json& cell : r) cells.push_back(cell.is_string() ? cell.get<std::string>() : "");
+  }
+  return out;
+}
+
+// The Site Monitor's network types by network name, so the checks do not depend on the order in
+// which the stations were heard.
+std::map<std::string, std::string> network_types(const Json& list) {
+  std::map<std::string, std::string> types;
+  for (const Row& r : list_rows(list))
+    if (!r.empty()) types[r[0]] = r.size() > 1 ? r[1] : "";
+  return types;
+}
+
+// The row number of a network in the Site Monitor's list.
+std::optional<std::size_t> network_index(const Json& list, const std::string& name) {
+  const std::vector<Row> rows = list_rows(list);
+  const auto at = std::find_if(rows.begin(), rows.end(),
+                               [&](const Row& r) { return !r.empty() && r[0] == name; });
+  if (at == rows.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - rows.begin());
 }
 
 // count 0 accepts any length except zero. The characters are taken as unsigned because isdigit is
@@ -62,15 +97,25 @@
   return true;
 }
 
-// Gives -1 for a missing control, an empty text or one with anything after the number, such as "12
-// dB". Waits for a count of at least 1 thus simply go on, and -1 also fails the signal range of
-// -102 to -10.
-long number(const Json& c) {
-  if (c.is_null()) return -1;
-  const std::string t = c.value("text", "");
+// The number at the start of a text, if there is one; *rest gets what follows it.
+std::optional<long> leading_number(const std::string& text, std::string* rest = nullptr) {
   char* end = nullptr;
-  const long v = std::strtol(t.c_str(), &end, 10);
-  return (t.empty() || *end) ? -1 : v;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return std::nullopt;
+  if (rest) *rest = end;
+  return v;
+}
+
+// Gives nothing for a missing control, an empty text or one with anything after the number, such
+// as "12 dB". An empty optional is less than any number, so waits for a count of at least 1 simply
+// go on.
+std::optional<long> number(const Json& c) {
+  const auto text = c.find("text");
+  if (text == c.end() || !text->is_string()) return std::nullopt;
+  std::string rest;
+  const std::optional<long> v = leading_number(text->get<std::string>(), &rest);
+  if (!rest.empty()) return std::nullopt;
+  return v;
 }
 
 class ToolsEndToEnd : public ::testing::Test {
@@ -127,6 +172,33 @@
   std::string page_;
 };
 
+// How the tests read a "controls" reply; these need none of the programs.
+TEST(ToolControls, ListRowsKeepTheirPositions) {
+  EXPECT_TRUE(list_rows(Json()).empty());
+  const Json list = Json::parse(R"({"rows": [["Harbor", "Infrastructure"], [], ["RZNET"]]})");
+  EXPECT_EQ(list_rows(list).size(), 3u);
+  EXPECT_EQ(network_index(list, "RZNET"), 2u);
+  EXPECT_FALSE(network_index(list, "Ursa-Net").has_value());
+  auto types = network_types(list);
+  EXPECT_EQ(types.size(), 2u);
+  EXPECT_EQ(types["Harbor"], "Infrastructure");
+  EXPECT_EQ(types["RZNET"], "");
+}
+
+TEST(ToolControls, AMissingNumberIsNotMinusOne) {
+  const auto field = [](const std::string& text) {
+    Json c;
+    c["text"] = text;
+    return c;
+  };
+  EXPECT_FALSE(number(Json()).has_value());
+  EXPECT_FALSE(number(field("")).has_value());
+  EXPECT_FALSE(number(field("12 dB")).has_value());
+  EXPECT_EQ(number(field("-1")), -1);
+  EXPECT_EQ(leading_number("46 dB"), 46);
+  EXPECT_FALSE(leading_number("dB").has_value());
+}
+
 TEST_F(ToolsEndToEnd, VersionInfoListsTheDriverAndTheCard) {
   const std::string dialog = OpenTool("", kVersionInfo, "Version Info");
   ASSERT_FALSE(dialog.empty());
@@ -162,11 +234,11 @@
   ASSERT_GE(number(control(controls, link::kTotal)), 1) << controls.dump();
   // Kept as the base for the next wait, which needs a higher count to prove that answers still
   // come in.
-  const long total = number(control(controls, link::kTotal));
+  const long total = *number(control(controls, link::kTotal));
   EXPECT_EQ(control(controls, link::kPartnerList)["selection"], 0);
   EXPECT_TRUE(scenario_address(control(controls, link::kPartnerMac).value("text", ""))) << controls.dump();
-  const long signal = number(control(controls, link::kStationSignal));
-  EXPECT_TRUE(signal >= -102 && signal <= -10) << signal;
+  const std::optional<long> signal = number(control(controls, link::kStationSignal));
+  EXPECT_TRUE(signal && *signal >= -102 && *signal <= -10) << controls.dump();
 
   // The counters move, and the other stations that answer join the list.
   controls = run_.wait_controls(dialog, [&](const Json& c) {
@@ -187,24 +259,16 @@
 TEST_F(ToolsEndToEnd, SiteMonitorListsNetworksAndTheAccessPointsOfOne) {
   const std::string dialog = OpenTool("site_monitor.json", kSiteMonitor, "Site Monitor");
   ASSERT_FALSE(dialog.empty());
-  // Keys the rows by network name, so the checks do not depend on the order in which the stations
-  // were heard.
-  auto network_rows = [](const Json& c) {
-    std::map<std::string, std::string> rows;
-    const Json list = control(c, kSiteList);
-    for (const Json& r : list["rows"]) rows[r[0].get<std::string>()] = r.size() > 1 ? r[1].get<std::string>() : "";
-    return rows;
-  };
-  const Json controls = run_.wait_controls(dialog, [&](const Json& c) {
+  const Json controls = run_.wait_controls(dialog, [](const Json& c) {
     // Waits for the names only; the types are compared afterwards, so a wrong type fails with its
     // text and not as a timeout.
-    auto rows = network_rows(c);
-    return rows.count("RZNET") && rows.count("Harbor") && rows.count("Ursa-Net");
+    const auto types = network_types(control(c, kSiteList));
+    return types.count("RZNET") && types.count("Harbor") && types.count("Ursa-Net");
   }, 5s);
-  auto rows = network_rows(controls);
-  EXPECT_EQ(rows["RZNET"], "Infrastructure") << controls.dump();
-  EXPECT_EQ(rows["Harbor"], "Infrastructure");
-  EXPECT_EQ(rows["Ursa-Net"], "Peer to Peer");
+  auto types = network_types(control(controls, kSiteList));
+  EXPECT_EQ(types["RZNET"], "Infrastructure") << controls.dump();
+  EXPECT_EQ(types["Harbor"], "Infrastructure");
+  EXPECT_EQ(types["Ursa-Net"], "Peer to Peer");
 
   // "&Open" before a row was tapped opens nothing.
   std::string why;
@@ -212,34 +276,35 @@
   EXPECT_TRUE(Gone("RZNET"));
   Snapshot(dialog, "tool-sitemonitor.png");
 
-  // rzui wants a row number, so RZNET is looked up in the rows read above. This holds only while
-  // the list keeps its order.
-  int row = 0;
-  const Json networks = control(controls, kSiteList);
-  for (const Json& r : networks["rows"]) {
-    if (r[0] == "RZNET") break;
-    ++row;
-  }
-  EXPECT_TRUE(run_.ui_ok({"dblclick", dialog, std::to_string(kSiteList), std::to_string(row)}, &why)) << why;
+  // rzui wants a row number, and the list may have changed since it was read above, so RZNET is
+  // looked up again right before the double tap.
+  const Json current = run_.wait_controls(dialog, [](const Json& c) {
+    return network_index(control(c, kSiteList), "RZNET").has_value();
+  }, 1s);
+  const std::optional<std::size_t> row = network_index(control(current, kSiteList), "RZNET");
+  ASSERT_TRUE(row.has_value()) << current.dump();
+  EXPECT_TRUE(run_.ui_ok({"dblclick", dialog, std::to_string(kSiteList), std::to_string(*row)}, &why)) << why;
   // The access point window carries the network's name as its title.
   const std::string detail = run_.wait_window("RZNET", 3s);
   ASSERT_FALSE(detail.empty());
   // Both dialogs use kSiteList for their list, so the window handle decides which one is read.
-  const Json aps = run_.wait_controls(detail, [](const Json& c) { return control(c, kSiteList)["rows"].size() == 2; }, 4s);
-  const Json ap_rows = control(aps, kSiteList)["rows"];
+  const Json aps = run_.wait_controls(detail, [](const Json& c) { return list_rows(control(c, kSiteList)).size() == 2; }, 4s);
+  const std::vector<Row> ap_rows = list_rows(control(aps, kSiteList));
   ASSERT_EQ(ap_rows.size(), 2u) << aps.dump();
+  for (const Row& r : ap_rows) {
+    // Must stop the test on a wrong count, because the cells are read by index here and below.
+    ASSERT_EQ(r.size(), 5u) << aps.dump();
+    // The columns are address, difference, signal, noise and channel. A signal of -49 with noise
+    // at -95 must show 46.
+    const std::optional<long> snr = leading_number(r[1]);
+    const std::optional<long> s = leading_number(r[2]);
+    const std::optional<long> n = leading_number(r[3]);
+    ASSERT_TRUE(snr && s && n) << aps.dump();
+    EXPECT_EQ(*snr, *s - *n) << r[0];
+    EXPECT_TRUE(*s >= -102 && *s <= -10) << r[0] << ": " << *s;
+  }
   EXPECT_EQ(ap_rows[0][0], "02-52-5a-10-00-01");
   EXPECT_EQ(ap_rows[1][0], "02-52-5a-10-00-02");
-  for (const Json& r : ap_rows) {
-    ASSERT_EQ(r.size(), 5u);
-    // The columns are address, difference, signal, noise and channel. A signal of -49 with noise
-    // at -95 must show 46.
-    const long snr = std::stol(r[1].get<std::string>());
-    const long s = std::stol(r[2].get<std::string>());
-    const long n = std::stol(r[3].get<std::string>());
-    EXPECT_EQ(snr, s - n);
-    EXPECT_TRUE(s >= -102 && s <= -10);
-  }
   EXPECT_EQ(ap_rows[0][4], "1");
   EXPECT_EQ(ap_rows[1][4], "6");
   Snapshot(detail, "tool-sitemonitor-aps.png");
